Writing an image header in the test image builder does more work than the 32 bytes need. `put_header` builds them in temporary vectors before copying them into the image, and `finish` writes the root record twice to get its time in. Tests that lay down many headers in a loop pay this each time. Make header writing cheaper, with the same bytes in every image.

`put_header` creates a `bytes` vector from the 16 fixed header bytes, gets a second vector from `record`, inserts the second into the first and copies the result into the image. The first vector starts with 16 elements, so the insert normally has to reallocate it to hold 32. That makes about three heap allocations for 32 bytes whose destination already exists. The cost matters because `put_header` is called in loops: the hostile image code writes one header per candidate, and the image walk test writes one at every 64-byte step.

`finish` adds to this. It calls `put_header`, which always stores a root record with time 0, and then builds the same root record again with the requested time and copies it over bytes 16 to 31 of the header. The only reason for the second record is that `put_header` takes no time. Its signature is used by other test files, so I leave it alone and move the work into a file-local `write_header` that does take a time. `put_header` passes 0 and `finish` passes its own `time`, so each header needs one call to `record`.

Inside `write_header`, the fixed bytes come from a `constexpr` array and go straight into the image. `std::copy` returns the position after the last byte written, which is exactly where the root record belongs, so no combined 32-byte buffer is needed. I could also avoid the vector that `record` returns by storing the address, size and time by hand, but that would put a second copy of the record layout in this file. One small allocation per header is a fair price for keeping `record` as the only place that knows the layout.

The output has to stay identical. For `put_header(image, 64, 4096, 256)`, both the present and the new code put 'R', 'W', 1, 0, 32 and eleven zeros at offset 64, then a root record with address 0x08001000, size 256 and time 0 at offset 80. For `finish` with two records, `time` 5 and the table starting at offset 64, the present code first stores a root with address 0x08000040, size 32 and time 0, then replaces it with one that has time 5. The new code stores only the second one.

`write_header` overwrites existing bytes and never resizes the image, just as `put_header` does today, so callers still have to provide the 32 bytes at the offset. The constructor's comment says that `finish` calls `put_header` to fill the reserved slot; that stops being true, so I correct it. The existing tests that read finished images probably cover the layout already. The points worth pinning down are that a nonzero `time` passed to `finish` reaches the root record, and that a header from `put_header` still carries time 0.

@@ -18,6 +18,20 @@
 // stays 1008.
 void pad(bytes& image) { image.resize((image.size() + 15) / 16 * 16, 0); }
 
+// The first 16 header bytes are the same in every image; the root record follows them.
+constexpr unsigned char HEADER_START[16] = {'R', 'W', 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Writes the 32 header bytes straight into the image, which must already hold room for them at
+// offset. Tests lay down headers by the thousand, so the header is not assembled in a buffer of
+// its own first.
+void write_header(bytes& image, std::size_t offset, std::size_t table_offset, std::uint32_t table_size,
+                  std::int32_t time) {
+    bytes root = record(0x80, 0, static_cast<std::uint32_t>(BASE + table_offset), table_size, time);
+    auto after_start = std::copy(std::begin(HEADER_START), std::end(HEADER_START),
+                                 image.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(root.begin(), root.end(), after_start);
+}
+
 }  // namespace
 
 image_builder::image_builder(std::size_t system_size) : image_builder(bytes(system_size, 0)) {}
@@ -25,7 +39,7 @@
 image_builder::image_builder(const bytes& system) : image_(system) {
     pad(image_);
     header_offset_ = image_.size();
-    // These 32 zero bytes stay in place until finish calls put_header to fill them.
+    // These 32 zero bytes stay in place until finish writes the header over them.
     image_.resize(image_.size() + 32, 0);
 }
 
@@ -59,22 +73,13 @@
 bytes image_builder::finish(const std::vector<bytes>& records, std::int32_t time) {
     std::size_t table = image_.size();
     for (const bytes& r : records) image_.insert(image_.end(), r.begin(), r.end());
-    put_header(image_, header_offset_, table, static_cast<std::uint32_t>(records.size() * 16));
-    bytes root = record(0x80, 0, static_cast<std::uint32_t>(BASE + table),
-                        static_cast<std::uint32_t>(records.size() * 16), time);
-    // Overwrites the second 16 bytes of the header, which hold the root record put_header wrote
-    // with time 0, with a record carrying the requested time.
-    std::copy(root.begin(), root.end(), image_.begin() + static_cast<std::ptrdiff_t>(header_offset_ + 16));
+    write_header(image_, header_offset_, table, static_cast<std::uint32_t>(records.size() * 16), time);
     return image_;
 }
 
 void put_header(bytes& image, std::size_t offset, std::size_t table_offset, std::uint32_t table_size) {
-    // The first 16 header bytes are fixed; the root record appended below brings the header to 32
-    // bytes.
-    bytes header{'R', 'W', 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bytes root = record(0x80, 0, static_cast<std::uint32_t>(BASE + table_offset), table_size, 0);
-    header.insert(header.end(), root.begin(), root.end());
-    std::copy(header.begin(), header.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    // The root record gets time 0; only finish takes a time for it.
+    write_header(image, offset, table_offset, table_size, 0);
 }
 
 }  // namespace test_support
